The calls that look up, set and check the default application for a URI scheme hand the scheme on exactly as the caller spelled it. Schemes are case-insensitive, and people and programs often copy them from an address, so "HTTPS" or "https:" should mean the same as "https" in these calls. Today those spellings reach the registry code as different names. Accept a scheme in any ASCII letter case, with or without one trailing colon, when reading the handler, setting it, and finding the overriding list. Lower-case schemes without a colon must behave as before, and application ids must stay untouched.

The three scheme calls in Services are pure pass-throughs. handler, setHandler and overridingList each give their scheme argument to the Registry function of the same name, and the class comment says that each call is forwarded unchanged. A caller who writes "HTTPS" therefore asks Registry about "HTTPS", and a caller who writes "https:" asks about "https:". RFC 3986 makes schemes case-insensitive, with lower case as the canonical form, and the colon is the delimiter after the scheme rather than a part of it. All three spellings name the same thing, but this interface treats them as three names.

The consequence is probably worst in setHandler. Registry writes the choice into the person's mimeapps.list, most likely under a type built from the scheme, such as x-scheme-handler/https. An odd spelling could then end up as an entry that a lookup for the ordinary spelling does not find. GIO may fold case in some of its lookups, and that still has to be checked, but I do not want the answer to depend on which of the three functions happens to go through such a lookup. One spelling for all of them removes the question.

I convert the scheme in Services, because it is the point where all three calls enter the module. A small function, canonicalScheme, drops one trailing colon and lowers the ASCII letters, and each of the three methods passes its result on. Doing the same inside Registry would also work, but it would have to be repeated in three functions there. Leaving it to the callers is worse still, since LinuxApplications compares the results of overridingList for different schemes, and such a comparison only makes sense if both schemes are spelled in the same way.

With handler("HTTPS:"), Registry::handler receives the six characters "HTTPS:" minus nothing today, that is, the text exactly as given. Afterwards it receives "https". With handler("mailto"), it receives "mailto" both before and after, because there is no colon to drop and no capital to lower. The digits and the characters '+', '-' and '.' that a scheme may contain are outside the range 'A' to 'Z', so "Web+Demo" becomes "web+demo" and nothing else in it moves.

I compare against 'A' and 'Z' directly instead of calling std::tolower. Schemes are ASCII by definition, while std::tolower follows the process locale and needs a cast to unsigned char to be safe with other bytes. Only one colon is dropped, and only at the end. I do not try to extract a scheme from a whole address: "https://example" keeps its colon and slashes and goes on as it came, because guessing there would hide a caller's mistake. An empty scheme stays empty, and a lone ":" becomes empty too; what happens to an empty scheme remains Registry's decision.

It is tempting to be equally lenient with the id in setHandler and to cut a trailing ".desktop", since handler returns the path of a desktop entry's file. That would be wrong. An id may itself end in ".desktop", with a file name that carries the suffix twice, and cutting it would select a different entry. So the id goes on as it came, and I put the reason in a comment so that nobody adds the shortcut later.

The lifetime of the converted string is safe. canonicalScheme returns a std::string, and the temporary lives until the end of the full expression, so the std::string_view that Registry receives is valid for the whole call. The results are a std::filesystem::path or a std::string held by value, so they do not refer to it afterwards. The class comment has to change as well, because "forwarding each call unchanged" is no longer true for these three methods. The class still holds no state.

A test should go through the module's entry and use a temporary configuration directory, so that it does not touch the person's own choices. It should check that handler and overridingList give equal results for "https", "HTTPS" and "HTTPS:", and that setting a handler with "HTTPS:" is seen by a lookup for "https". A further check should set an entry whose id ends in ".desktop" and confirm that exactly this entry is chosen.

@@ -1,4 +1,7 @@
 // The module's entry.
+#include <string>
+#include <string_view>
+
 #include "Ferrivane/linux/DesktopServices.h"
 #include "Ferrivane/linux/desktop/Application.h"
 #include "Ferrivane/linux/desktop/Documents.h"
@@ -12,23 +15,40 @@
 namespace ferrivane {
 namespace {
 
-// Implements DesktopServices by forwarding each call unchanged to the namespace that does the
-// work. It holds no state of its own, so every behaviour, including what happens without a bus or
+// A URI scheme in its canonical form (RFC 3986, 3.1): in lower case, and without the colon that
+// follows it in an address. Schemes are ASCII, so the locale has no say in it. Whatever else is in
+// the text stays, for the callee to judge.
+std::string canonicalScheme(std::string_view scheme) {
+    if (scheme.ends_with(':')) scheme.remove_suffix(1);
+    std::string canonical(scheme);
+    for (char& character : canonical) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return canonical;
+}
+
+// Implements DesktopServices by forwarding each call to the namespace that does the work. Schemes
+// are brought into their canonical form on the way; every other argument is passed on as it came.
+// It holds no state of its own, so every other behaviour, including what happens without a bus or
 // a display, is that of the callee.
 class Services : public DesktopServices {
   public:
     // MainContext keeps the loop; iterate runs pending work on it.
     void attach(Loop loop) override { MainContext::attach(std::move(loop)); }
     void iterate() override { MainContext::iterate(); }
+    // Here and in the next two, "HTTPS" and "https:" mean the same as "https".
     std::optional<std::filesystem::path> handler(std::string_view scheme) override {
-        return Registry::handler(scheme);
+        return Registry::handler(canonicalScheme(scheme));
     }
+    // The id is not touched: one may itself end in ".desktop", so that suffix cannot be cut off.
     std::expected<void, std::string> setHandler(const std::string& id,
                                                 std::string_view scheme) override {
-        return Registry::setHandler(id, scheme);
+        return Registry::setHandler(id, canonicalScheme(scheme));
     }
     std::optional<std::filesystem::path> overridingList(std::string_view scheme) override {
-        return Registry::overridingList(scheme);
+        return Registry::overridingList(canonicalScheme(scheme));
     }
     std::optional<pid_t> busNameOwner(std::string_view name) override {
         return SessionBus::nameOwner(name);
